Package references in .NET project files often lose their version. A version written as `$(JsonVersion)` is reported as unresolved even when the same project sets that property, and a version written as a `Version` element inside the reference comes out empty. Such findings cannot be matched to a release. Both forms should give the version that the project file states, including properties built from other properties. If a property holds a range, report the range as the unresolved text. Where the value depends on a `Condition` or is not set in the file, the result should stay as it is today. packages.config results must not change.

ParseProject walks the ItemGroup elements directly under the root and passes each one to children, which copies two attributes from every PackageReference: Include and Version. It looks at nothing else in the file. PropertyGroup elements are skipped by the ItemGroup comparison, and elements nested inside a reference are never visited.

This loses information in two ways. An attribute such as `$(JsonVersion)` is copied literally, and parseProject then hands it to nuget with the version check on. IsValidNuGetVersion refuses property references, so the package ends up with only an unresolved text. When the version is a nested element, the attribute is absent, pugixml gives an empty value, and the package is kept with "". In both cases the project file may well contain the exact release.

Take a project with `<JsonVersion>13.0.1</JsonVersion>` in a PropertyGroup and a reference to Example.Json with `Version="$(JsonVersion)"`. Today ParseProject returns the version `$(JsonVersion)`. With the new code it returns 13.0.1, which passes the check. A reference to Example.Log that holds `<Version>3.1.1</Version>` returns "" today and will return 3.1.1.

I want properties read in a complete pass before any item is looked at, because MSBuild evaluates them in that order. A reference may therefore stand above the PropertyGroup that defines its version. Substituting while walking the item groups would miss that layout. Within the property pass, document order matters: a later value replaces an earlier one, and it may use the earlier one in its own text.

For that reason readProperties expands each value when it is assigned. With `<Base>8.0</Base>` followed by `<Full>$(Base).2</Full>`, the stored value of Full is 8.0.2, so a reference with `$(full)-rc` gives 8.0.2-rc. The lower-case spelling works because the map is keyed by the lower-case name and expand lowers the name it looks up, as MSBuild property names ignore case. Expansion at assignment also means that a property naming itself needs no cycle detection: it sees the earlier value or none.

Conditions are the hard part. Evaluating them properly means implementing an expression language and knowing the build configuration, which a scan does not have. The item group loop already lists references regardless of Condition, but that choice does not carry over to versions. Listing a package too many is visible, while choosing one of two possible versions gives a confident wrong answer. So a conditional assignment makes the property unknown, and a later unconditional assignment makes it known again, since that one wins in either case.

Choose needs the same treatment. Its When and Otherwise branches contain property groups that can override a value set at the top level, and ignoring them would leave the top-level value looking certain. readProperties therefore descends into these elements with conditional set to true and forgets whatever they assign. The recursion is acceptable because parseRoot has probably already refused excessively deep documents through its nesting check. Property groups inside a Target are not read, as they take effect only while a build runs.

When a reference cannot be expanded, the text should stay exactly as declared. I considered replacing what is known and leaving the rest, so that `$(Major).$(Minor)` would become something like `8.$(Minor)`. That text appears nowhere in the file and still names no release. expand is therefore all or nothing: an unknown name, an unclosed parenthesis or an overlong result gives no value, and ParseProject keeps the declared string. Property functions take the same path, because the text up to the first closing parenthesis is not a known property name.

Properties that refer to each other can double their text at each step, so a short file could produce an enormous string. I cap the expanded text at 256 characters, which is far more than a usable version needs. Every stored value has passed through expand, so each append adds at most 256 characters from a property. A long property such as release notes simply becomes unknown. A long version attribute keeps its text, because ParseProject falls back to the declared string.

An empty property is known and expands to nothing, which is right for an optional suffix: `1.0.0$(Suffix)` becomes 1.0.0. If the whole version expands to an empty string, though, replacing it would discard the only hint about what the author wrote. I keep the declared text in that case. When a property contains a range such as `[3.0,4.0)`, the new result is that range instead of the property name. It still fails the version check, but the unresolved text becomes more useful.

For the nested element I let the Version attribute win whenever it is present, even if it is empty, so a reference that has one behaves as before apart from expansion. Without the attribute, the last Version element counts, and a conditional one resets the result to "", which is the value such a reference gives today. Blanks around element text are trimmed because they are usually layout, and the version pattern would reject them. I leave attribute text untrimmed, as it is now.

The children helper no longer suits both XML kinds. packages.config has no properties and no nested versions, so adding that behaviour to the shared function would change a format that does not need it. What the two really share is the walk over elements with a given local name. I reduce the helper to eachChild, which takes a callback, and let each parser build its own PackageRef entries. ParsePackagesConfig still reads id and version and still keeps an entry without a version.

One limitation remains by choice. A separate file imported by the project can set a property or override it, and ParseProject receives only the text of one file. A property set only elsewhere is unknown here and stays as the declared reference. For a property that the project does set, I trust the project's own value, since that is the version it states. The PackageRef record and both public signatures stay as they are, so callers need no adjustment.

Tests should cover a property defined after its use, a property built from another, a name in different case, and a reassigned property. They should also pin that a property with a Condition on itself, on its group or through Choose leaves `$(Name)` untouched, and that an undefined property does too. For the element form, I would check a plain value, one with surrounding blanks, a conditional one giving "", and an attribute beating an element. A doubling chain of properties should end with the declared text. A packages.config entry containing `$(Name)` should come back literally.

@@ -1,16 +1,19 @@
 /*
  * Turns four kinds of NuGet manifest into package lists. Each collector ties a topic to a parse
  * function, which reads the file, passes its text to the matching public parser and maps the
- * entries through nuget(). The two XML kinds share parseRoot and children, while the two JSON
+ * entries through nuget(). The two XML kinds share parseRoot and eachChild, while the two JSON
  * kinds decode into structs. A file that cannot be read or parsed is logged and gives an empty
  * list. Versions are checked for the XML kinds, where ranges and MSBuild properties can be
- * written, and taken as they stand for the JSON kinds.
+ * written, and taken as they stand for the JSON kinds. Before the check, a project file's
+ * references to properties that the same file sets are replaced by their values.
  */
 #include "internal/analyzers/packageCollectors/proglang/dotnet/dotnet.h"
 
 #include <re2/re2.h>
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "internal/analyzers/packageCollectors/jsonfields/jsonfields.h"
@@ -58,18 +61,77 @@
   return root;
 }
 
-// Looks at direct children and skips comments and text nodes. The values are copied into strings,
-// so the result may outlive the document.
-std::vector<PackageRef> children(const pugi::xml_node& parent, std::string_view element, const char* nameAttr,
-                                 const char* versionAttr) {
-  std::vector<PackageRef> out;
+// Calls fn for the direct children with that local name, in document order. Comments and text
+// nodes are skipped.
+template <class Fn>
+void eachChild(const pugi::xml_node& parent, std::string_view element, Fn fn) {
   for (pugi::xml_node n : parent.children()) {
-    if (n.type() != pugi::node_element || localName(n) != element) continue;
-    // pugixml gives an empty value for an absent attribute, so an entry without a version is kept
-    // with "" and not dropped.
-    out.push_back({n.attribute(nameAttr).value(), n.attribute(versionAttr).value()});
-  }
-  return out;
+    if (n.type() == pugi::node_element && localName(n) == element) fn(n);
+  }
+}
+
+// The properties whose value is certain, by lower-case name: MSBuild ignores the case of names.
+using Properties = std::map<std::string, std::string>;
+
+// The longest text an expansion may give. Versions are far shorter, and without a bound
+// properties that refer to each other could double their text at every step.
+constexpr std::size_t kMaxExpanded = 256;
+
+// The text with every "$(Name)" replaced by the property's value, or nothing when a name is not
+// known, a reference is not closed or the result is too long. A property function is refused as
+// an unknown name.
+std::optional<std::string> expand(std::string_view text, const Properties& props) {
+  std::string out;
+  for (;;) {
+    auto open = text.find("$(");
+    out += text.substr(0, open);
+    if (out.size() > kMaxExpanded) return std::nullopt;
+    if (open == std::string_view::npos) return out;
+    auto close = text.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto it = props.find(strutils::ToLower(text.substr(open + 2, close - open - 2)));
+    if (it == props.end()) return std::nullopt;
+    out += it->second;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// Conditions are not evaluated, so an element that has one may or may not take effect.
+bool hasCondition(const pugi::xml_node& n) { return !n.attribute("Condition").empty(); }
+
+// Reads the property groups below parent in document order. A later value replaces an earlier one
+// and may refer to it. A property set under a condition, or to a value that cannot be expanded,
+// is forgotten until it is set again.
+void readProperties(const pugi::xml_node& parent, bool conditional, Properties& props) {
+  for (pugi::xml_node n : parent.children()) {
+    if (n.type() != pugi::node_element) continue;
+    std::string_view name = localName(n);
+    if (name == "Choose" || name == "When" || name == "Otherwise") readProperties(n, true, props);
+    if (name != "PropertyGroup") continue;
+    bool unsure = conditional || hasCondition(n);
+    for (pugi::xml_node p : n.children()) {
+      if (p.type() != pugi::node_element) continue;
+      std::string key = strutils::ToLower(localName(p));
+      std::optional<std::string> value;
+      if (!unsure && !hasCondition(p)) value = expand(strutils::Trim(p.child_value()), props);
+      if (value) {
+        props[key] = std::move(*value);
+      } else {
+        props.erase(key);
+      }
+    }
+  }
+}
+
+// The version as a package reference writes it: the attribute when there is one, else the last
+// Version element, which gives "" when it has a condition.
+std::string declaredVersion(const pugi::xml_node& ref) {
+  if (pugi::xml_attribute a = ref.attribute("Version")) return a.value();
+  std::string version;
+  eachChild(ref, "Version", [&](const pugi::xml_node& v) {
+    version = hasCondition(v) ? std::string() : std::string(strutils::Trim(v.child_value()));
+  });
+  return version;
 }
 
 // A declared version: resolved when it names one release, else kept only in
@@ -136,20 +198,32 @@
 Result<std::vector<PackageRef>> ParsePackagesConfig(std::string_view text) {
   pugi::xml_document doc;
   ASSIGN_OR_RETURN(pugi::xml_node root, parseRoot(doc, text, "packages"));
-  return children(root, "package", "id", "version");
+  std::vector<PackageRef> out;
+  // pugixml gives an empty value for an absent attribute, so an entry without a version is kept
+  // with "" and not dropped.
+  eachChild(root, "package", [&](const pugi::xml_node& n) {
+    out.push_back({n.attribute("id").value(), n.attribute("version").value()});
+  });
+  return out;
 }
 
 Result<std::vector<PackageRef>> ParseProject(std::string_view text) {
   pugi::xml_document doc;
   ASSIGN_OR_RETURN(pugi::xml_node root, parseRoot(doc, text, "Project"));
+  // All properties come first, as in MSBuild: a reference may stand above the group it relies on.
+  Properties props;
+  readProperties(root, false, props);
   std::vector<PackageRef> out;
   // Item groups directly under the root are read in document order. Their Condition is not
   // evaluated, so references meant for one configuration are listed too.
-  for (pugi::xml_node group : root.children()) {
-    if (group.type() != pugi::node_element || localName(group) != "ItemGroup") continue;
-    auto refs = children(group, "PackageReference", "Include", "Version");
-    out.insert(out.end(), refs.begin(), refs.end());
-  }
+  eachChild(root, "ItemGroup", [&](const pugi::xml_node& group) {
+    eachChild(group, "PackageReference", [&](const pugi::xml_node& ref) {
+      std::string version = declaredVersion(ref);
+      // The declared text stays when it cannot be expanded or nothing would be left of it.
+      if (auto v = expand(version, props); v && !v->empty()) version = std::move(*v);
+      out.push_back({ref.attribute("Include").value(), std::move(version)});
+    });
+  });
   return out;
 }
 
@@ -224,6 +298,7 @@
     return {};
   }
   std::vector<Package> out;
+  // A version that still holds "$(Name)" fails the check and stays as unresolved text.
   for (auto& r : *refs) out.push_back(nuget(std::move(r.Name), std::move(r.Version), true));
   return out;
 }
